Several printer screen tests can pass although the screen misbehaves. Some scripts ignore whether the screen was left or is still waiting. No test notices when a screen returns before it has taken the whole script, and the keys it leaves behind then reach the next screen opened on the same rig. On the format screen, the Esc test also claims to change three fields, but the first two are already full. Make every script's ending and its leftover keys count, and make the Esc test prove that its edits are real and get dropped.

The helpers codes and format push the given keys into the rig's script and return what Rig::run returns. That value is true when the screen function returned by itself and false when the script ran out while the screen was still waiting. The comment above the helpers says that the result is checked only for scripts that end by leaving the screen. The tests do not keep even to that rule.

The clearest case is the start of the test that expects no file until a screen is confirmed. It sends three Downs and Esc to the codes screen, then Esc to the format screen, and its comment says that leaving is tried from a middle field and from the first field. Both results are thrown away, and only the empty folder is checked. If Esc did nothing on field 4, the script would run out, the helper would return false, no file would exist, and the check would still pass.

The opposite gap is in the tests that inspect a waiting screen. They call the helper, ignore the result and then read cells. A screen that drew itself and returned without waiting for a key would probably leave the same cells behind, because nothing in the helper clears them. The tests would then accept a screen that nobody can use.

A third weakness is in what true means. Rig::run says only that the function returned, not that it took all its keys. HeadlessMachine keeps the script in a public deque, and a key that is never taken stays there. Suppose the codes screen left on the first Down of that four-key script. The helper would return true with Down, Down and Esc still queued, and the format screen opened next on the same rig would receive those three keys before its own Esc.

That carry-over is worse than a plain miss, because the next call can look correct for the wrong reason. In the example the format screen leaves on the Esc meant for the codes screen, and the extra Esc is still waiting for whatever opens after it. The failure, if there is one, then shows up far from its cause.

The Esc test has a different fault with the same effect. It uses the keys 1, Down, 2, Down, 3, Esc for both screens and says that three fields are changed. On the codes screen that holds: the fields are 20 characters long and the default values are shorter. On the format screen the first field is one character long and already holds V, and the second is two characters long and already holds 10. A full field probably takes no further character, so only the third field really changes, from 72 to 723.

This matters because the purpose of the test is to show that edits in fields already left are dropped as well. Take a format screen that stored each field in the settings when the cursor moved off it. Under the present script, item 11 would be stored as V and item 12 as 10, the same as before. The third field is the current one when Esc comes, so 723 would not be stored. The settings would match the defaults and the bug would go unnoticed.

For the format screen I therefore start with items 11 and 12 empty and type e, 1 and 3 into the first three fields. With the same faulty screen, item 11 would now be e instead of empty and item 12 would be 1 instead of empty, and the comparison with the starting settings would fail. On a correct screen, both the settings and the file stay as they were before Esc.

Empty starting values alone still leave the test trusting that the keys did something. So after the Esc run I send the same edits again, move to the last field, press ENTER and answer J. The file must then hold 27,64,27,82,21 with 27,152 and 27,673 for the codes screen, and e, 1 and 723 for the format screen. This second run also starts from the settings that Esc left, so an edit that survived Esc would distort its result too.

I considered reading the typed characters from the screen cells before Esc instead. Saving is the better control, because it goes through the path that Esc is meant to avoid and it compares all twenty lines. The route to the last field differs between the screens: from the third field, three Ups wrap to field 7 of the codes screen, while one Down reaches field 4 of the format screen. Each case therefore carries its own route.

For the leftover keys, the check belongs in the helper and not in each test. Both helpers do the same work around a different screen function, so I put that work in one function that takes the screen as a pointer; PrinterCodesScreen and PrintFormatScreen have the same signature. It runs the script, expects the deque to be empty and then clears it, so that one early return does not disturb the next call as well. When the script simply runs out, the deque is empty anyway, so a waiting screen passes this check.

The helpers cannot decide by themselves whether a screen should have left, because that depends on the script. The caller has to say it: EXPECT_TRUE where the script ends in a leaving key, EXPECT_FALSE where the screen must still be waiting. I mark both helpers [[nodiscard]], so that the compiler warns about a direct call that forgets to say so. A call through the function pointer gets no such warning, so the two calls in the save message test need their expectations written out with care.

I also look at the folder after each of the two Esc runs, not only after both. If one screen wrote a file on Esc, the failing line then tells which one. In the question test, the scripts that stop at the question, that press keys which do not answer it, or that answer N must all leave the screen waiting, so each of them expects false.

None of this asks for new behaviour from the screens. Leaving with Esc, saving with J and waiting at the question are what these tests already describe, and the cells, attributes and tones are still checked as before. The one assumption I take from the rig is that a taken key is removed from the deque, which is what its interface suggests, since the deque is the only public record of the script.

@@ -23,17 +23,28 @@
   return out;
 }
 
+// Runs one screen on the keys and expects it to take them all. A screen that returns too early
+// leaves keys behind; they fail the test here and are dropped, as they would otherwise be the
+// first keys of the next screen opened on the same rig.
+bool runScreen(Rig& rig, const std::vector<Step>& keys,
+               void (*screen)(Console&, const ColourScheme&, PrinterSettings&)) {
+  for (const Step& k : keys) rig.script({k});
+  const bool left = rig.run([screen](App& a) { screen(a.ui, a.colours, a.printer); });
+  EXPECT_EQ(rig.machine.script.size(), 0u) << "the screen returned before it had taken all keys";
+  rig.machine.script.clear();
+  return left;
+}
+
 // Each call opens the screen afresh on the settings the rig holds, so edits saved by one call are
-// the starting values of the next. The result is checked only for scripts that end by leaving the
-// screen; others stop with it still waiting, so that its cells can be inspected.
-bool codes(Rig& rig, const std::vector<Step>& keys) {
-  for (const Step& k : keys) rig.script({k});
-  return rig.run([](App& a) { PrinterCodesScreen(a.ui, a.colours, a.printer); });
-}
-
-bool format(Rig& rig, const std::vector<Step>& keys) {
-  for (const Step& k : keys) rig.script({k});
-  return rig.run([](App& a) { PrintFormatScreen(a.ui, a.colours, a.printer); });
+// the starting values of the next. The result is true when the keys left the screen and false when
+// it still waits for one, so that its cells can be inspected. Every caller states which of the two
+// it expects.
+[[nodiscard]] bool codes(Rig& rig, const std::vector<Step>& keys) {
+  return runScreen(rig, keys, PrinterCodesScreen);
+}
+
+[[nodiscard]] bool format(Rig& rig, const std::vector<Step>& keys) {
+  return runScreen(rig, keys, PrintFormatScreen);
 }
 
 // The screen shows the text from (row, col).
@@ -50,7 +61,7 @@
   Rig rig;
   // Six different values let an attribute check tell which colour setting was used.
   rig.app.colours = {1, 2, 3, 4, 5, 6};
-  codes(rig, {});
+  EXPECT_FALSE(codes(rig, {}));
   expectShown(rig, 5, 1, "┌");
   expectShown(rig, 6, 2, "Diese Angaben stehen in Ihrem Druckerhandbuch: (z.B.: STAR NL10)");
   expectShown(rig, 7, 12, "Drucker-Reset --> Steuercode = <ESC> ''@''");
@@ -78,7 +89,7 @@
 TEST(PrintFormatScreen, ShowsHelpDividerLabelsAndValues) {
   Rig rig;
   rig.app.colours = {1, 2, 3, 4, 5, 6};
-  format(rig, {});
+  EXPECT_FALSE(format(rig, {}));
   expectShown(rig, 6, 3, "Die folgenden Angaben sind für den Listen-Ausdruck relevant.");
   expectShown(rig, 7, 3, "Bei Vorgabe 'ENDLOS' wird automatisch das Seitenende übersprungen.");
   expectShown(rig, 8, 3, "Bei Vorgabe 'EINZELBLATT'wird bei Seitenende auf Tastendruck zum Blattwechsel");
@@ -103,8 +114,9 @@
   Rig rig;
   // Esc is pressed on field 4 here and on field 1 below, so leaving is tried from both a middle
   // and the first field.
-  codes(rig, {key::Down, key::Down, key::Down, key::Esc});
-  format(rig, {key::Esc});
+  EXPECT_TRUE(codes(rig, {key::Down, key::Down, key::Down, key::Esc}));
+  EXPECT_TRUE(rig.files().empty());
+  EXPECT_TRUE(format(rig, {key::Esc}));
   EXPECT_TRUE(rig.files().empty());
 
   // The codes screen also writes the print format held in memory.
@@ -134,16 +146,52 @@
 }
 
 TEST(PrinterScreens, EscLeavesSettingsAndFileAlone) {
-  const std::string file = fileOf(PrinterSettings{});
-  for (bool codesScreen : {true, false}) {
+  struct Case {
+    const char* what;
+    bool codesScreen;
+    std::vector<Step> edits;        // change the first three fields and stay on the third
+    std::vector<Step> toLastField;  // from the third field
+    int firstItem;
+    std::vector<std::string> values;  // of the three items, once the edits are saved
+  };
+  const Case cases[] = {
+      {"codes",
+       true,
+       {"1", key::Down, "2", key::Down, "3"},
+       {key::Up, key::Up, key::Up},
+       1,
+       {"27,64,27,82,21", "27,152", "27,673"}},
+      {"format", false, {"e", key::Down, "1", key::Down, "3"}, {key::Down}, 11, {"e", "1", "723"}},
+  };
+  for (const Case& c : cases) {
+    auto screen = c.codesScreen ? codes : format;
     Rig rig;
+    PrinterSettings before;
+    // By default the paper and the left margin fill their fields on the format screen. They start
+    // empty here, so that there is room for the keys typed.
+    if (!c.codesScreen) before[11] = before[12] = "";
+    rig.app.printer = before;
+    const std::string file = fileOf(before);
     rig.writeFile("DRUCKER.DAT", file);
+
     // Three fields are changed before Esc, so edits in fields already left must be dropped as well
     // as the one in the current field.
-    const std::vector<Step> keys = {"1", key::Down, "2", key::Down, "3", key::Esc};
-    EXPECT_TRUE(codesScreen ? codes(rig, keys) : format(rig, keys));
-    EXPECT_EQ(rig.app.printer.item, PrinterSettings{}.item);
-    EXPECT_EQ(rig.readFile("DRUCKER.DAT"), file);
+    std::vector<Step> keys = c.edits;
+    keys.push_back(key::Esc);
+    EXPECT_TRUE(screen(rig, keys)) << c.what;
+    EXPECT_EQ(rig.app.printer.item, before.item) << c.what;
+    EXPECT_EQ(rig.readFile("DRUCKER.DAT"), file) << c.what;
+
+    // The same edits confirmed with J are saved, which proves that Esc had something to drop.
+    keys = c.edits;
+    keys.insert(keys.end(), c.toLastField.begin(), c.toLastField.end());
+    keys.push_back(key::Enter);
+    keys.push_back("J");
+    EXPECT_TRUE(screen(rig, keys)) << c.what;
+    PrinterSettings expected = before;
+    for (int i = 0; i < 3; ++i) expected[c.firstItem + i] = c.values[static_cast<size_t>(i)];
+    EXPECT_EQ(rig.app.printer.item, expected.item) << c.what;
+    EXPECT_EQ(rig.readFile("DRUCKER.DAT"), fileOf(expected)) << c.what;
   }
 }
 
@@ -202,7 +250,7 @@
   Rig rig;
   // Item 16 of the master data switches the tone on; "e" here and "E" below both count as on.
   rig.app.master[16] = "e";
-  codes(rig, {key::Up, key::Enter});
+  EXPECT_FALSE(codes(rig, {key::Up, key::Enter}));
   // Both help rows are checked over their full inner width, since leftovers of the key help beside
   // the question would otherwise go unnoticed. The 40-character question has 17 blanks before it
   // and 21 after, 78 in all.
@@ -213,11 +261,11 @@
   // Keys that do not answer are waited past, without another tone.
   Rig other;
   other.app.master[16] = "E";
-  codes(other, {key::Up, key::Enter, "x", "7", key::F1, key::Enter});
+  EXPECT_FALSE(codes(other, {key::Up, key::Enter, "x", "7", key::F1, key::Enter}));
   EXPECT_EQ(other.machine.sounds.size(), 1u);
   EXPECT_EQ(other.text(23, 19, 40), "Sind die Drucker-Angaben richtig (J/N) ?");
   Rig no;
-  format(no, {key::Up, key::Enter, "N"});
+  EXPECT_FALSE(format(no, {key::Up, key::Enter, "N"}));
   EXPECT_EQ(no.text(22, 3, 5), " INS ");
   EXPECT_EQ(no.attr(15, 37), 112);  // field 1 is being edited again
 }
@@ -228,9 +276,10 @@
     rig.app.colours = {1, 2, 3, 4, 5, 6};
     // Both helpers have the same signature, so the choice gives a plain function pointer.
     auto screen = codesScreen ? codes : format;
-    screen(rig, {key::Up, key::Enter});
+    // The first script stops at the question, the second answers it and so leaves the screen.
+    EXPECT_FALSE(screen(rig, {key::Up, key::Enter})) << codesScreen;
     EXPECT_TRUE(rig.spanHasAttr(23, 19, 40, 3)) << codesScreen;
-    screen(rig, {key::Up, key::Enter, "J"});
+    EXPECT_TRUE(screen(rig, {key::Up, key::Enter, "J"})) << codesScreen;
     expectShown(rig, 23, 19, "Die Drucker-Daten werden gespeichert !  ");
     EXPECT_TRUE(rig.spanHasAttr(23, 19, 40, 3)) << codesScreen;
   }
